The exit test lets a sound server disappear at just one moment, between the two cards. It says nothing about a server that is already dead when the game starts, or one that dies just before the window is closed. Two cards are also judged just in that one case, not with a live server or with none. The closing steps are unreliable too: a window that stays open past the wait goes unreported, and a process that ends very quickly can fail the test. Please cover these situations and make the closing checks trustworthy.

The data function has two columns, `server` and `goneMidGame`. Of its four rows, just "PulseAudio gone during the game" sets the boolean to true. That boolean controls two separate things in the test body: it takes the server down, and it turns card 48 and waits for the two cards to be judged. The other three rows therefore turn card 1 and go straight to the close button.

This coupling is why the coverage is thin. A boolean cannot express when the server goes away, and the judging of two cards cannot be requested without also killing the server. The moments that matter at exit differ, though. A server that is dead before the start leaves the program with an address nobody answers at. One that dies just before the close leaves it with a connection that was good a moment ago and no later sound to reveal the loss.

I replace the boolean with an enum, `Gone`, whose values are `Never`, `BeforeStart`, `MidGame` and `BeforeClose`, and I add a separate boolean column, `twoCards`. Several booleans, one per moment, would permit combinations that mean nothing. A string would let a misspelt row silently become a case in which the server never goes away. The enum is declared in the test class with `Q_ENUM`, so the test data can carry it without a separate metatype declaration.

The existing rows keep their meaning. "PulseAudio" becomes `Gone::Never` with `twoCards` false, so it still closes after the first card's click. "PulseAudio gone during the game" becomes `Gone::MidGame` with `twoCards` true, and its order stays the same: card 1, server down, card 48, judgement, close. I add separate rows for two judged cards instead of making every row play them, because closing right after one card is a useful case that would otherwise be lost.

The judging condition needs no change for the new rows. It accepts two cards that both show their backs again, or two places that show neither the back nor the face seen before. That is a statement about the game and not about sound, so it should hold equally with a live server, with none, and with one that died before the start. Only the comment needs adjusting, since the second card's sound may now find a server.

Taking the server down now happens at three points, so I put the script call into a small lambda, `down`, and compare its result with 0 each time. For `BeforeStart` it runs after the environment has been set and just before `program.start()`, so the program is still told the address of the server that has gone. Leaving the address out would merely repeat the case without a sound server. The rows in which the server disappears all use PulseAudio, because that is the server the present row already takes down this way.

The closing steps have a problem of their own. The loop polls `program.windows()` until the list is empty or 10000 ms have passed since the click, and nothing checks which of the two happened. Suppose the window takes 12 seconds to disappear and the process ends immediately afterwards. Today the loop gives up at 10 seconds, `waitForFinished(10000)` still succeeds 2 seconds later, and the test passes with a message claiming the window closed at about 10 seconds. With the new check the same run fails at 10 seconds, at the statement about the window.

The opposite extreme is worse, because it penalises the behaviour the test wants. The loop calls `QTest::qWait(5)`, which runs the event loop, so `QProcess` can notice the end of the program there. `QProcess::waitForFinished` returns false for a process that has already finished. If the window is still listed on one pass and both window and process go during the next 5 ms wait, the state is already `NotRunning`, and `QVERIFY(program.process().waitForFinished(10000))` fails although the exit was clean. The new helper `ends` checks the state first, so the same run gives true and continues to the exit status and exit code.

The same early end affects the window search. `windows()` asks `xdotool` for windows by the process id, and `QProcess` reports 0 once the process has finished. A search for process 0 is no longer a question about this program, so its answer should not decide anything. The helper `windowsClose` therefore stops as soon as the process is no longer running, and searches only while there is a real id to search for.

Accepting a process that has already ended opens one hole that I have to close. In the `BeforeClose` case, a program that quit by itself with code 0 when its server vanished would look like a clean exit. So immediately before the click I require the process state to be `Running` and the window list to be non-empty. The state alone is not enough, because `QProcess` may not yet have processed the end of the child. The window list comes from the X server and would show the loss.

I considered a limit on how long the process may live after its window has gone, since that is the figure the test prints. The comment at the end of the test deliberately leaves it as a figure to read, because a busy machine could break such a limit. I keep that decision, keep both 10000 ms waits, and keep the message with its two timers. If the process has ended by the time its window is found gone, the second figure is simply close to 0.

The checks on exit status and exit code stay as they are and now apply to nine rows. What the test should pin down for each is that the window is present before the click, that it goes within 10 seconds, and that the process then ends normally with code 0. For the two-card rows it also pins down that the game carries on to a judgement.

The added rows lengthen the run, since each one starts the program afresh and most start a server as well. I accept that cost, because each row represents a different state of the sound connection at exit. Where a server cannot be started, the new rows should probably skip just as the present ones do, since they name the same servers in the same column. The opening comment also has to change, because it mentions only a server that goes away during the game.

@@ -1,6 +1,7 @@
 // The end of the program, seen from outside: once its window has closed the process is gone at
-// once, with or without a sound server, and when the server went away during the game. The real
-// program runs on the X server; the sound servers are private ones (tests/soundserver.sh).
+// once, with or without a sound server, and when the server went away before the game, during it
+// or just before its end. The real program runs on the X server; the sound servers are private
+// ones (tests/soundserver.sh).
 #include "e2e.h"
 
 #include <QElapsedTimer>
@@ -24,10 +25,35 @@
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
 }
 
+// Whether the program's windows leave the screen within `timeout` ms. A process that has ended has
+// none, and no process id left to look for them by.
+bool windowsClose(e2e::Program &program, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (program.process().state() != QProcess::NotRunning && !program.windows().isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// Whether the process ends within `timeout` ms, or has ended already: waitForFinished() alone
+// says false of a process whose end the event loop has seen before.
+bool ends(QProcess &process, int timeout)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+}
+
 } // namespace
 
 class TestExit : public QObject {
     Q_OBJECT
+public:
+    // When the sound server goes away.
+    enum class Gone { Never, BeforeStart, MidGame, BeforeClose };
+    Q_ENUM(Gone)
+
 private slots:
     void endsWithItsWindow_data();
     void endsWithItsWindow();
@@ -36,18 +62,28 @@
 void TestExit::endsWithItsWindow_data()
 {
     QTest::addColumn<QString>("server"); // empty: none
-    QTest::addColumn<bool>("goneMidGame");
+    QTest::addColumn<Gone>("gone");
+    QTest::addColumn<bool>("twoCards"); // a second card turned, and the two judged
 
-    QTest::newRow("no sound server") << QString() << false;
-    QTest::newRow("PulseAudio") << QStringLiteral("pulse") << false;
-    QTest::newRow("PipeWire") << QStringLiteral("pipewire") << false;
-    QTest::newRow("PulseAudio gone during the game") << QStringLiteral("pulse") << true;
+    QTest::newRow("no sound server") << QString() << Gone::Never << false;
+    QTest::newRow("no sound server, two cards") << QString() << Gone::Never << true;
+    QTest::newRow("PulseAudio") << QStringLiteral("pulse") << Gone::Never << false;
+    QTest::newRow("PulseAudio, two cards") << QStringLiteral("pulse") << Gone::Never << true;
+    QTest::newRow("PipeWire") << QStringLiteral("pipewire") << Gone::Never << false;
+    QTest::newRow("PipeWire, two cards") << QStringLiteral("pipewire") << Gone::Never << true;
+    QTest::newRow("PulseAudio gone before the start")
+        << QStringLiteral("pulse") << Gone::BeforeStart << true;
+    QTest::newRow("PulseAudio gone during the game")
+        << QStringLiteral("pulse") << Gone::MidGame << true;
+    QTest::newRow("PulseAudio gone just before the end")
+        << QStringLiteral("pulse") << Gone::BeforeClose << false;
 }
 
 void TestExit::endsWithItsWindow()
 {
     QFETCH(QString, server);
-    QFETCH(bool, goneMidGame);
+    QFETCH(Gone, gone);
+    QFETCH(bool, twoCards);
 
     auto backdrop = e2e::backdrop(Qt::black);
     QTemporaryDir serverDir;
@@ -70,6 +106,13 @@
             serverScript({QStringLiteral("stop"), serverDir.path()});
     });
 
+    const auto down = [&] {
+        return serverScript({QStringLiteral("down"), serverDir.path()});
+    };
+
+    // The program is still told the address of the server that has gone.
+    if (gone == Gone::BeforeStart)
+        QCOMPARE(down(), 0);
     QVERIFY(program.start());
     const QPoint origin = e2e::origin();
     const QByteArray back = e2e::cardBack();
@@ -84,10 +127,11 @@
     };
     const QByteArray first = turn(1);
     QVERIFY(first != back);
-    if (goneMidGame) {
-        // The second card's sound finds no server; the game judges the two cards and goes on:
-        // they turn back, or leave the board as a pair.
-        QCOMPARE(serverScript({QStringLiteral("down"), serverDir.path()}), 0);
+    if (gone == Gone::MidGame)
+        QCOMPARE(down(), 0);
+    if (twoCards) {
+        // Whether or not the second card's sound finds a server, the game judges the two cards
+        // and goes on: they turn back, or leave the board as a pair.
         const QByteArray last = turn(48);
         QVERIFY(last != back);
         QVERIFY(e2e::waitForScreen("the two cards judged", [&](const QImage &shot) {
@@ -98,14 +142,19 @@
         }));
     }
 
+    if (gone == Gone::BeforeClose)
+        QCOMPARE(down(), 0);
+
+    // It is the click that ends the program, not the loss of its server before.
+    QCOMPARE(program.process().state(), QProcess::Running);
+    QVERIFY(!program.windows().isEmpty());
     e2e::click(origin + QPoint(731, 26));
     QElapsedTimer sinceClick;
     sinceClick.start();
-    while (!program.windows().isEmpty() && sinceClick.elapsed() < 10000)
-        QTest::qWait(5);
+    QVERIFY(windowsClose(program, 10000));
     QElapsedTimer sinceClosed;
     sinceClosed.start();
-    QVERIFY(program.process().waitForFinished(10000));
+    QVERIFY(ends(program.process(), 10000));
     const qint64 lingered = sinceClosed.elapsed();
     qInfo("window closed %lld ms after the click; the process ended %lld ms later",
           sinceClick.elapsed() - lingered, lingered);
